Once the signature check has passed, run_install writes the archive to the temporary folder without looking at the cancel flag again. A user who cancels during that write still gets the application installed. A save that fails part-way, for example on a full disk, also leaves its partial archive behind, using space the user needs for another try.

A cancel that arrives during the write should end the install as cancelled, even if the save failed too. An install that ends this way, or through a failed save, should not leave its own archive file behind. Entries at that path that the install did not write must stay untouched.

The part of run_install that matters starts after the signature check. The code asks cancel_requested once, makes a TemporaryFolder, computes the path and calls save_archive. It then frees the bytes in memory, returns the save's error if there is one, and otherwise calls install_archive. The cancel flag is not read again after the check that precedes the folder.

That leaves a window as long as the write. A release archive can be large and a disk slow, so a cancel during the write is quite possible. save_archive is documented to block until everything is written, and the installation step cannot be cancelled once it runs. The moment between the two is therefore the last useful one for honouring the cancel, and the present code passes straight through it.

The second weakness is in the same lines. save_archive's contract says that on failure it leaves whatever was written, so removing the remains is the caller's job. The caller just does `return saved`. The comment above TemporaryFolder says the folder is held until the archive file in it has been deleted, but on this path nobody deletes the file. A folder made for this install alone is only removed when no file was left in it, so it stays behind as well.

Take a full disk as the first example: 60 MB of a 100 MB archive are written and the next write fails with ENOSPC. Under the present lines the result is a Save error carrying the system's description, and a 60 MB file stays in the temporary folder. Under the new lines the result is the same Save error, but the file is deleted before the folder object goes, so the space is free again when the user retries.

For the second example, the flag is false at the check before the folder and becomes true halfway through a write that succeeds. Today `saved` holds success, install_archive runs, and the user ends up with the application they had just declined. With the change, the flag is read once the write has returned, the result is InstallError::cancelled(), and the complete but unwanted archive is deleted.

Those two cases belong together. Adding only the cancel check would create a new way to leave a file behind, this time a whole archive. Adding only a deletion next to `return saved` would need a second copy at the cancel return, and neither copy would run if save_archive threw. I therefore want one owner for the file, a small class in the anonymous namespace called PendingArchive, whose destructor deletes the file unless hand_over has been called.

The order of declarations matters here. PendingArchive has to be declared after TemporaryFolder, because locals are destroyed in reverse order and the file must go before the folder tries to remove itself. I extend the existing comment to say so, since destroying the two in the other order would quietly leave the folder behind.

The destructor must not delete blindly. save_archive refuses to touch a FIFO, a folder or another user's file at the path and fails with "File exists". An unconditional unlink after that failure could remove a FIFO of the user's that the save had deliberately left alone. So the destructor first calls lstat and only deletes a regular file owned by the effective user. save_archive removes a leftover regular file of the user's own before it creates the new one, so a file that passes this test is in practice what the save wrote. When nothing was created, lstat fails and nothing happens.

If both things happen, a cancel and a failed save, I let the cancel win. The user has already given up on the install, and an error about a file they no longer want would only confuse them. fetch_release treats a failed request the same way: it asks about the cancel once more and reports Cancelled. Without a cancel, the Save error reaches the caller exactly as before.

Once the installation step is involved, the existing rules stay in force. finish_install_step deletes the archive when the job returns a result and keeps it when the job ended abnormally, and the comment in install_archive says the file stays when no thread can be had. install_archive therefore calls hand_over before it tries to start the job, so PendingArchive never interferes with those outcomes. install_archive now takes the PendingArchive instead of a bare string, and since it sits in the anonymous namespace, no declaration elsewhere changes.

I considered making the write itself stop on a cancel. That would need a callback in save_archive, which is declared in another header, and it would only shorten the wait. I also considered passing the flag into spawn_install_step to check it on the job's thread, but that signature is shared with tests and the remaining gap is tiny. Reading the flag directly after the write closes the window that matters with nothing but what this code already has.

The signature check and the cancel check before the folder stay as they are. The earlier check is still worth having, because it avoids writing the archive at all when the cancel came during the signature check. The comment at the top mentions cancel only beside the download, so I reword it to say how long a cancel counts and who deletes the file. The class also needs sys/stat.h for lstat.

A test for the failed save can lower the file size limit with SIGXFSZ ignored, run install_task with TMPDIR on a private scratch folder, and expect a failed event and an empty folder. A second test puts a FIFO at the archive's path and expects it to survive the failed save. The cancel is harder to time: a helper thread can set the flag as soon as the file appears while a large archive is written, and then expect the cancelled event, no closing event and no file. That one depends on the write lasting long enough, so the archive should be generously sized.

@@ -1,5 +1,7 @@
-// The body of one install: release, download with progress and cancel, signature check, archive
-// file, installation step, final event.
+// The body of one install: release, download with progress, signature check, archive file,
+// installation step, final event. A cancel counts until the archive file has been written; an
+// install that ends before the installation step takes that file over deletes it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -23,18 +25,50 @@
 namespace vorly_installer {
 namespace {
 
+// The archive file of one install, from before its first byte is written until the installation
+// step takes it over. An install that ends in between (a save that failed part-way, a cancel, an
+// exception) has no more use for the file, so it is deleted with this value. After hand_over()
+// this value leaves the file alone.
+class PendingArchive {
+public:
+  explicit PendingArchive(std::string path) : path_(std::move(path)) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    if (!handed_over_ && own_file_present()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void hand_over() { handed_over_ = true; }
+
+private:
+  // Whether a regular file of this user's is at the path, the only thing save_archive can have
+  // written. Whatever else made the save fail with "File exists" (a FIFO, a folder, another
+  // user's file) is not this install's to delete.
+  bool own_file_present() const {
+    struct stat entry = {};
+    return ::lstat(path_.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           entry.st_uid == ::geteuid();
+  }
+
+  const std::string path_;
+  bool handed_over_ = false;
+};
+
 bool cancel_requested(const CancelFlag& cancel) { return cancel->load(); }
 
-// Hands the archive file to the installation step and waits for its result.
-Status install_archive(const std::string& archive, StepContext step) {
+// Hands the archive file over to the installation step and waits for the step's result. From
+// here on the end of the job decides whether the file is deleted, no longer `file`.
+Status install_archive(PendingArchive& file, StepContext step) {
+  file.hand_over();
   vshell::Job<Status> job;
   try {
-    job = spawn_install_step(archive, std::move(step));
+    job = spawn_install_step(file.path(), std::move(step));
   } catch (const std::system_error& failure) {
     // No thread could be had for the job: nothing was unpacked, the file stays.
     return InstallError::stopped(io_error_description(failure.code().value()));
   }
-  return finish_install_step(std::move(job), archive);
+  return finish_install_step(std::move(job), file.path());
 }
 
 Status run_install(const vshell::AppHandle& app, const Installer& installer,
@@ -69,14 +103,19 @@
   if (cancel_requested(cancel)) return InstallError::cancelled();
 
   // Held until the archive file in it has been deleted: a folder made for this install alone
-  // goes with it.
+  // goes with it. `file` is declared after `folder` so that it is destroyed first, and the
+  // folder is empty again when its own turn comes.
   TemporaryFolder folder;
-  std::string path = archive_path(folder, release.version);
-  Status saved = save_archive(path, bytes);
+  PendingArchive file(archive_path(folder, release.version));
+  Status saved = save_archive(file.path(), bytes);
   // The archive's bytes are not kept in memory while the installation step runs.
   std::string().swap(bytes);
+  // The write cannot be interrupted, and neither can the installation step: a cancel that came
+  // during the write is answered here, also when the save failed, since the user has given the
+  // install up by then.
+  if (cancel_requested(cancel)) return InstallError::cancelled();
   if (!saved) return saved;
-  return install_archive(path, std::move(step));
+  return install_archive(file, std::move(step));
 }
 
 InstallProgress final_event(const Status& outcome) {
